Buying the Assault Barge installation relies on dock terms taken when the visit began. If the colony changes hands before the offer is made, the Captain is still quoted the old owner's price. If ownership or the yards change while the Y/N question waits, the sale still goes through. The quote should follow the colony as it stands when the offer is made. A Y should complete the purchase only if that price still applies and the yards are still large enough. Otherwise the Captain should be told that the offer no longer stands, with no credits taken and no barge installed.

install_barge calls update_colony first, so the size check reads game().colony.ship_yards as it stands now. The other half of the decision does not. Both the imperial flag and the price in offer_installation come from visit.terms.kind, which the caller brings along. The terms of a visit are fixed when the dock is entered, and other nodes can write the same colony, so the kind can be out of date by the time this function runs.

There is a second gap after the quote. offer_installation prints the price, waits for Y or N, and on Y subtracts the price, calls install_barge_on and stores the roster. Nothing looks at the colony again between the question and the payment. The wait lasts as long as the player takes, so the colony can get a new owner, or its yards can fall below smallest_barge_yard, and the sale still completes on the old conditions.

For the first gap I take fresh terms with terms_of_dock from game().colony straight after update_colony, for game().current_slot. The size check and the price then both use those terms. Rewriting the caller's visit is not an option, because it arrives as a const reference, and only its terms are in doubt here: visit.colony still names the right colony.

For the second gap the dock already has trade_with_colony, which reads the colony under the file's lock, lets a callback change the ship, and stores the colony and the player's record only when the callback agrees. That fits better than a plain load_colony before the payment, which would leave a short window between the check and the payment. It also takes over the store_roster call, so the data_files.h include has no remaining use here. The colony itself is written back unchanged, since the installation price does not go into the treasury today and I have no reason to alter that.

The conditions are now needed twice, so I put them into two small helpers: builds_barges for the yards, including the imperial exemption, and installation_price for the two prices. The callback computes both from the colony it is given and compares the price with the quoted one. Exact comparison of the doubles is safe, because both values come from the same two constants. A price that has fallen is refused as well: the Captain agreed to a particular sum, and entering the screen again gives a correct quote.

Take a visit whose terms say own_colony, while the colony has passed to another player before the call, and a Captain with 400000 credits. Today the quote is barge_price_at_own_colony, 350000, and a Y leaves 50000 credits and a barge. With fresh terms the quote is barge_price_elsewhere, 500000, and the Captain is told that the credits do not suffice. In a second case the quote is right, but yard_hull_limit drops from 25 to 24 during the question. Today the barge is installed anyway; afterwards the callback returns false, and both the balance and the barge fields stay as they were.

The success message has to move behind the trade, since only then is it known to be true. Its text stays the same, and so does the declined path. A refused sale gets its own line and returns to install_barge, which still waits for a key so that the line can be read. The credit check before the question can stay where it is: the callback insists on the same price, and the prompt itself does not spend anything from the ship in memory.

A test should take a visit at the player's own colony, store that colony with a different owner, and then check that the higher price is quoted. Another should change the stored colony between the question and the Y, probably through some hook on the input, and expect unchanged credits, no barge and the refusal line. An ordinary purchase at an unchanged colony should still deduct the quoted price and store the player's record.

@@ -3,12 +3,11 @@
  * screen is data: barge_screen and barge_rules hand the row functions of barge_rows to the shared
  * trading code, which calls back here to draw values and to trade a row. Everything works on the
  * ship and colony held in game(), so a trade shows up when show_values next runs. The installation
- * is a separate path of prompts that ends by storing the roster.
+ * is a separate path of prompts that ends in one trade with the colony, which stores the roster.
  */
 #include "drydock/barge.h"
 
 #include "colonies/economy.h"
-#include "core/data_files.h"
 #include "core/format.h"
 #include "core/game_state.h"
 #include "door/door.h"
@@ -120,9 +119,34 @@
     show_values,
     trade_on_barge_row};
 
-void offer_installation(const dock_visit& visit) {
-  const double price =
-      visit.terms.kind == dock_kind::own_colony ? barge_price_at_own_colony : barge_price_elsewhere;
+// An imperial world skips the size check, just as terms_of_dock ignores its yards.
+bool builds_barges(const colony_record& colony, const dock_terms& terms) {
+  return terms.kind == dock_kind::imperial_world ||
+         yard_hull_limit(colony.ship_yards) >= smallest_barge_yard;
+}
+
+double installation_price(const dock_terms& terms) {
+  return terms.kind == dock_kind::own_colony ? barge_price_at_own_colony : barge_price_elsewhere;
+}
+
+// Pays the quoted price and installs the barge. False, with the ship left alone, when the colony
+// has changed since the quote so that it asks another price or can no longer build a barge.
+bool buy_installation(const dock_visit& visit, double price) {
+  bool bought = false;
+  trade_with_colony(visit, [&](colony_record& colony) {
+    const dock_terms terms = terms_of_dock(colony, game().current_slot);
+    bought = builds_barges(colony, terms) && installation_price(terms) == price;
+    if (!bought) return false;
+    // Payment and barge are both in the record before the trade stores it, so one cannot be saved
+    // without the other.
+    ship().credits -= price;
+    install_barge_on(ship(), static_cast<std::int16_t>(visit.colony));
+    return true;
+  });
+  return bought;
+}
+
+void offer_installation(const dock_visit& visit, double price) {
   door_printf("%sTo install the necessary equipment for an Assualt Barge and to buy the base\r\n",
               colour_code(7));
   door_printf("platform will cost %0.0f credits.\r\n\r\n", price);
@@ -137,12 +161,13 @@
     door_printf("\r\n\r\n%sOK, returning to Dry Dock...", colour_code(7));
     return;
   }
+  // The colony may have changed hands or lost yards while the question waited.
+  if (!buy_installation(visit, price)) {
+    door_printf("\r\n\r\n%sThe offer no longer stands: the colony has changed. You were not charged.",
+                colour_code(7));
+    return;
+  }
   door_printf("\r\n\r\nOK, the Assault Barge installation is complete.");
-  // Payment and barge are both in the record before store_roster is called, so one cannot be saved
-  // without the other.
-  ship().credits -= price;
-  install_barge_on(ship(), static_cast<std::int16_t>(visit.colony));
-  store_roster();
 }
 
 }  // namespace
@@ -150,17 +175,17 @@
 void install_barge(const dock_visit& visit) {
   clear_screen();
   move_cursor(0, 0);
-  // Called before ship_yards is tested, so the size check sees the colony as this call leaves it.
+  // Called before the terms are taken and ship_yards is tested, so the price and the size check
+  // both see the colony as this call leaves it. The terms in visit may be older than that.
   update_colony(visit.colony, false);
-  const bool imperial = visit.terms.kind == dock_kind::imperial_world;
-  // An imperial world skips the size check, just as terms_of_dock ignores its yards.
-  if (!imperial && yard_hull_limit(game().colony.ship_yards) < smallest_barge_yard) {
+  const dock_terms terms = terms_of_dock(game().colony, game().current_slot);
+  if (!builds_barges(game().colony, terms)) {
     char text[96];
     std::snprintf(text, sizeof text, "%sThis colony is not large enough to build an Assault Barge.",
                   colour_code(15));
     print_centered(text, 10);
   } else {
-    offer_installation(visit);
+    offer_installation(visit, installation_price(terms));
   }
   // The refusals, a declined offer and a purchase all end here, so the Captain can read the last
   // line before the screen goes.
